The race camera tests place the car at a single heading, 90 degrees, driving towards +x. At that heading the cosine is zero, so a mistake in half of the turning math would go unnoticed. Please have the near, far, cockpit and look-back cameras checked with the car facing along each ground axis and at one heading in between, and check directly how car axes are turned by a heading. The existing far camera and swing checks at 90 degrees should also cover the ground coordinate they leave out. Existing expectations stay, and game code does not change.

The camera cases all start from the `Car` helper, which takes only a mode. It fixes the origin at (1020, 0.05, 500), the box centre at (1000, 10, 500) and the heading at 90 degrees. Whatever a test asks of `WZPlaceCamera`, the car is therefore driving towards +x. A race track sends the car in all directions, so this is one sample of an input that changes constantly.

The choice of 90 degrees is also a weak one. Turning car axes by a heading takes both a sine and a cosine, and at 90 degrees the sine is one and the cosine is zero. Any term multiplied by the cosine disappears from the result. If that term were missing or had the wrong sign, the camera would still land where the tests expect it.

A concrete case shows this. The near camera stands 40 + 27.5 = 67.5 behind the box centre. At heading 90 that gives x 932.5 and z 500, with or without a correct cosine term. At heading 0 the car drives towards +z, so the camera belongs at x 1000 and z 432.5. A version without the cosine term would leave it at z 500, on the box centre. The present checks accept that version, while a check at heading 0 rejects it.

Some checks at 90 degrees also look at only one ground coordinate. The far camera is checked for x, y and pitch, but not for z or yaw. The swung camera is checked for z 490, but not for x, so a swing that also pulled the camera forward would pass. I add z 500 and yaw -90 for the far camera, and x 932.5 for the swung one. The swing is a sideways movement, so its distance behind the tail should not change.

For the other headings I want expected values that do not come from the code under test. Calling `WZTurnByHeading` to compute the expected positions would be short, but a wrong sign in it would then probably appear on both sides of the comparison and cancel out. Instead I write a small table in which each heading carries its forward and right directions as literal vectors. A reader can check those by hand against the convention that heading 90 faces +x with -z on the right.

The table holds 0, 30, 90, 180 and -90 degrees. The four axis directions settle the signs, because each of them has either the sine or the cosine at zero and the other at plus or minus one. The heading of 30 degrees is there because both terms contribute and they differ: the sine is 0.5 and the cosine is 0.8660254. For the near camera it gives about x 966.25 and z 441.54, so swapping the two functions moves the camera visibly.

`Car` needs to know which way it faces, because the origin has to stay 20 ahead of the box centre along the driving direction. I give it a second parameter with the +x direction as its default, so the existing calls keep compiling. For that default the origin is 1000 plus 20 in x, with y 0.05 and z 500, which is the same position as today. The box centre stays where it is for any heading, and that makes it a convenient fixed point for the chase cameras.

`WZTurnByHeading` is declared in the camera header, with x as right and z as forward, so it deserves a direct check. A unit along z has to arrive at the forward direction, and a unit along x at the right direction. A height of 7 has to stay 7, since a heading turns the car on the ground only. If the turning breaks, this case fails as well and points closer to the cause than a camera position does. I take its argument to be in degrees, as the header states for the car's heading.

In the chase loop I place the near camera without swing and the far camera with a swing of 10. This covers both distances, 67.5 and 102.5 behind the box centre, and also checks that the swing follows the car's right side at each heading. I compare the yaw only for the near camera without swing, where it is the heading with its sign flipped. The header describes the swing as a sideways movement and says nothing about yaw, so I do not want to assert anything about yaw while the camera is swung.

The cockpit camera belongs over the car's origin, and the look-back camera belongs 68 behind that origin. In both cases I pass a swing of 0, because the header describes swinging for the chase cameras only and this loop is about headings. The look-back yaw needs some care. At heading 0 the camera faces backwards, which can be written as 180 or as -180, and both mean the same view. I therefore add the heading to the yaw, reduce the sum with `std::remainder` over 360, and expect its absolute value to be 180. For the present case, yaw 90 at heading 90, the sum is already 180. This call is the reason for including `<cmath>`.

Positions are compared with a tolerance of 1e-3, as the existing camera checks do. Coordinates near 1000 stored as float are spaced about 6e-5 apart, and the sine and cosine of a float angle add a small error over roughly a hundred units. The tolerance leaves room for both and is still far smaller than any sign or axis mistake. At heading 0 the expected yaw is a negative zero, which `EXPECT_FLOAT_EQ` treats as equal to zero.

Five headings run through the same loop, so a failure has to say which one broke. A small helper compares x and z and appends the heading to the message, and the height and yaw checks append it too. No game code is involved, and the numbers already expected at 90 degrees stay as they are. What the tests should now pin down is that the camera positions follow the car's own axes instead of the axes of the world.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 // The arguments read as accelerate, brake, left, right, handbrake. When both keys of a pair are
@@ -101,21 +102,59 @@
 
 namespace
 {
-// A car 80 long with its origin 20 ahead of its box centre, heading 90
-// degrees (driving towards +x).
-WZCameraInput Car(uint32_t mode)
-{
-    // The origin is 20 along +x from the box centre, and the height 0.05 shows up in every
-    // expected y below.
+// A heading in degrees, with the car's forward and right directions on the ground.
+struct Facing
+{
+    float m_fHeading;
+    ZEVector m_vForward;
+    ZEVector m_vRight;
+};
+
+// Driving towards +x, with -z on the right.
+const Facing TOWARDS_X = {90.0f, ZEVector(1.0f, 0.0f, 0.0f), ZEVector(0.0f, 0.0f, -1.0f)};
+
+// Along each ground axis, and 30 degrees, where sine (0.5) and cosine (0.8660254) both count.
+const Facing FACINGS[] = {
+    {0.0f, ZEVector(0.0f, 0.0f, 1.0f), ZEVector(1.0f, 0.0f, 0.0f)},
+    {30.0f, ZEVector(0.5f, 0.0f, 0.8660254f), ZEVector(0.8660254f, 0.0f, -0.5f)},
+    TOWARDS_X,
+    {180.0f, ZEVector(0.0f, 0.0f, -1.0f), ZEVector(-1.0f, 0.0f, 0.0f)},
+    {-90.0f, ZEVector(-1.0f, 0.0f, 0.0f), ZEVector(0.0f, 0.0f, 1.0f)}};
+
+// Compares the ground coordinates only; the heading names the failing case.
+void ExpectGround(const ZEVector& actual, const ZEVector& expected, float heading)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << heading;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << heading;
+}
+
+// A car 80 long with its origin 20 ahead of its box centre, driving towards
+// +x unless told otherwise.
+WZCameraInput Car(uint32_t mode, const Facing& facing = TOWARDS_X)
+{
+    // The origin is 20 forward from the box centre, and its height 0.05 shows up in every
+    // expected camera y below.
     WZCameraInput input;
-    input.m_vOrigin = ZEVector(1020.0f, 0.05f, 500.0f);
+    input.m_vOrigin = ZEVector(1000.0f, 0.05f, 500.0f) + facing.m_vForward * 20.0f;
     input.m_vCenter = ZEVector(1000.0f, 10.0f, 500.0f);
-    input.m_fHeading = 90.0f;
+    input.m_fHeading = facing.m_fHeading;
     input.m_fHeight = 20.0f;
     input.m_fLength = 80.0f;
     input.m_ulMode = mode;
     return input;
 }
+}
+
+TEST(RaceControlsTest, TheHeadingTurnsCarAxesOnTheGround)
+{
+    // In car axes z is forward and x is right; the height is not turned.
+    for (const Facing& facing : FACINGS)
+    {
+        float heading = facing.m_fHeading;
+        ExpectGround(WZTurnByHeading(ZEVector(0.0f, 0.0f, 1.0f), heading), facing.m_vForward, heading);
+        ExpectGround(WZTurnByHeading(ZEVector(1.0f, 0.0f, 0.0f), heading), facing.m_vRight, heading);
+        EXPECT_FLOAT_EQ(WZTurnByHeading(ZEVector(0.0f, 7.0f, 0.0f), heading).y, 7.0f) << heading;
+    }
 }
 
 TEST(RaceControlsTest, ChaseCamerasStandBehindTheTailOfEveryCar)
@@ -136,11 +175,28 @@
     WZCameraPlacement far = WZPlaceCamera(Car(WZ_CAMERA_FAR), 0.0f);
     EXPECT_NEAR(far.m_vPosition.x, 1000.0f - 40.0f - 62.5f, 1e-3f);
     EXPECT_NEAR(far.m_vPosition.y, 40.05f, 1e-3f);
+    EXPECT_NEAR(far.m_vPosition.z, 500.0f, 1e-3f);
     EXPECT_FLOAT_EQ(far.m_vRotation.x, -17.5f);
+    EXPECT_FLOAT_EQ(far.m_vRotation.y, -90.0f);
 
     // The swing moves the camera to the car's right (-z when facing +x).
     WZCameraPlacement swung = WZPlaceCamera(Car(WZ_CAMERA_NEAR), 10.0f);
     EXPECT_NEAR(swung.m_vPosition.z, 490.0f, 1e-3f);
+    EXPECT_NEAR(swung.m_vPosition.x, 932.5f, 1e-3f);
+
+    // At any heading the near camera is 40 + 27.5 and the far one 40 + 62.5 behind the box
+    // centre, and the swing goes to the car's own right.
+    for (const Facing& facing : FACINGS)
+    {
+        WZCameraInput input = Car(WZ_CAMERA_NEAR, facing);
+        WZCameraPlacement straight = WZPlaceCamera(input, 0.0f);
+        ExpectGround(straight.m_vPosition, input.m_vCenter - facing.m_vForward * 67.5f,
+                     facing.m_fHeading);
+        EXPECT_FLOAT_EQ(straight.m_vRotation.y, -facing.m_fHeading) << facing.m_fHeading;
+        ExpectGround(WZPlaceCamera(Car(WZ_CAMERA_FAR, facing), 10.0f).m_vPosition,
+                     input.m_vCenter - facing.m_vForward * 102.5f + facing.m_vRight * 10.0f,
+                     facing.m_fHeading);
+    }
 }
 
 TEST(RaceControlsTest, CockpitAndLookBackSitInTheCar)
@@ -161,4 +217,19 @@
     EXPECT_TRUE(behind.m_bInside);
     EXPECT_NEAR(behind.m_vPosition.x, 1020.0f - 68.0f, 1e-3f);
     EXPECT_FLOAT_EQ(behind.m_vRotation.y, 90.0f);
-}
+
+    // At any heading the cockpit is over the origin, and looking back is 68 behind it and half
+    // a turn from the driving direction; 180 and -180 are the same view.
+    for (const Facing& facing : FACINGS)
+    {
+        WZCameraInput input = Car(WZ_CAMERA_COCKPIT, facing);
+        ExpectGround(WZPlaceCamera(input, 0.0f).m_vPosition, input.m_vOrigin, facing.m_fHeading);
+        input.m_ulMode = WZ_CAMERA_FAR;
+        input.m_bLookBack = true;
+        WZCameraPlacement tail = WZPlaceCamera(input, 0.0f);
+        ExpectGround(tail.m_vPosition, input.m_vOrigin - facing.m_vForward * 68.0f,
+                     facing.m_fHeading);
+        float turn = std::remainder(tail.m_vRotation.y + facing.m_fHeading, 360.0f);
+        EXPECT_NEAR(std::fabs(turn), 180.0f, 1e-3f) << facing.m_fHeading;
+    }
+}
